The key fuzzer checks when keys may come out, how many there may be, and that timing does not change them, but it never checks which key a byte must give. A decoder that drops every byte, or turns each letter into the same wrong key, would pass. Where KeyDecoder's documentation fixes the answer, the fuzzer should abort on any other key: a printable character or a byte with an added key that arrives while nothing waits, an ESC that times out alone, and ESC closely followed by a lowercase letter. The input format must stay as it is.

The promises at the top of this fuzzer cover deadlines, pending state, an upper bound on the number of keys, and independence from timing. Each of them constrains the shape of the output, and none of them says what a key must be. The timing promise compares two instances of the same class, so a mistake that both instances make cancels out.

The simplest broken decoder shows the gap. Suppose Feed swallows everything and Deadline always returns -1. The bound on keys.size() holds because 0 is never more than bytesIn, nothing is left pending, and the two key lists agree because both are empty. A decoder that maps every letter to the same wrong key also gets through, since it gives one key per byte in both instances.

The obvious remedy is a full second decoder to compare with, but I don't want that. It would need the table of built-in sequences, the longest-match rules and the UTF-8 to code page 437 mapping, and it would probably repeat the mistakes of the first. What I want is a small set of cases where the documentation of KeyDecoder settles the answer without any table. For every other input the fuzzer stays silent about the key, as it does today.

The first case is a byte that starts with nothing in front of it. A printable character from space to tilde must come out at once as KeyForCharacter of that byte. A single byte below 128 that the input has given a key must come out as that key. If the same byte is added more than once, the last key counts, because AddSequence adds or replaces. I leave control characters without an added key alone: the decoder may reasonably have a built-in key for byte 127, for instance, and the documentation does not settle that.

The second case is the lone ESC. Once the timeout passes without another byte it must be keys::kEsc, which is character 27 with scan code 1. There is one exception: the input can add a sequence that is just the ESC byte. The documentation does not say how that interacts with the timeout, so in such a run I expect nothing of a lone ESC.

The third case is Alt with a letter. The documentation says that ESC x gives x when the byte begins no sequence. I restrict this to lowercase letters, because characters such as the opening bracket and capital O do begin built-in sequences. The expectation also has to give way when an added sequence begins with ESC and that letter, or when the letter has an added key of its own. I leave ESC ESC out of this set as well, since these three cases already cover plain typing, the timeout and the Alt rule.

All of this depends on knowing whether a byte starts afresh. The decoder tells me through Deadline just before Feed: either the result is -1, or `now` has reached the deadline and the older bytes are resolved first. The comparison has to be `now >= waitedUntil`, including equality, because the existing Tick branch already treats `now >= deadline` as expired. Reading the state from the decoder is acceptable here, because its deadlines are themselves checked after every byte.

To attribute a key to a byte, the keys have to be taken out after each byte and not only after each read. I therefore call Drain inside the byte loop, and also directly after the Tick that resolves expired bytes, so that a key from Tick is not counted as the next byte's key. The Drain after the loop stays, and there it still verifies that a decoder with nothing pending gives no key. Draining more often means `decoder` no longer accumulates keys across a read, but `reference` is still fed without any Drain in the loop, so a growing queue is still exercised and compared.

The lone ESC needs a little memory, because its key appears later than its byte. When an ESC starts afresh, I record that it waits and how many keys have come out by then. If the next byte arrives after the timeout, the key at that recorded position must be Esc, whether Tick or Feed resolved it. If no further byte comes, the same check runs after the final Drain, where the Tick at `end` has certainly passed the deadline. A decoder that gives Esc immediately also fails, because its key lands before the recorded position.

Take one read that contains only the letter a, with no added sequences. Under the present checks, a decoder that returns no key at all passes: zero keys for one byte is within the bound. Under the new checks, the byte starts afresh, the expected key is KeyForCharacter('a') with character 97, and the empty list makes the fuzzer abort. A correct decoder has no deadline after the byte and one matching key, so it continues.

Now take ESC at time 0 and x at 50000 microseconds, which is exactly kEscTimeoutMicros. The deadline before x is 50000, so x starts afresh; the key at position 0 must be Esc and the last key must be x. If x arrives at 49999 instead, it does not start afresh, the waiting ESC is known, and exactly one key must come out, which is x. Today both results are merely compared with the other instance, so a decoder that gave x alone in both situations would pass.

The input format must not change, because a collected corpus is only useful while its bytes keep their meaning. I derive everything from the bytes, the times and the added sequences that are already read, so no header bit gets a new meaning. The cost per byte is small: a few short string comparisons against at most three added sequences, and no further decoder to build or copy.

I put the three cases in one small class next to Drain, with two entry points: one for a byte that has just been fed, and one for a lone ESC whose time has run out. That keeps the main loop readable, and the conditions that suspend an expectation sit beside the expectation itself. The comment at the top of the file has to list the new promise too, since it describes what makes the fuzzer abort.

What deserves a check is that the seed inputs, if there are any, include a typed letter, a byte with an added key, an ESC followed by a long gap, and an ESC followed closely by a letter. The fuzzer should find these shapes quickly anyway, as each needs only a few bytes. The implementation of KeyDecoder itself is still to be read against these expectations, but each of them rests on a sentence in its documentation, so a failure would mean that the code or that sentence is wrong.

@@ -2,8 +2,11 @@
 // when the decoder breaks one of its promises: a deadline exactly while bytes
 // wait, counted from the latest byte; nothing left waiting once the deadline
 // has passed; no key out of a decoder that had nothing pending; no more keys
-// than bytes; and the same keys whatever the times, as long as the same gaps
-// reach the timeout.
+// than bytes; the same keys whatever the times, as long as the same gaps reach
+// the timeout; and the right key where the header settles it: for a printable
+// character or a byte with an added key that comes while nothing waits, for
+// an ESC that times out alone, and for ESC with a lowercase letter close
+// behind it (KeyPromises has the exceptions).
 //
 // The input opens with a count byte (0-3 added sequences, each a header byte
 // with its length in bits 0-2 and "begins with ESC" in bit 3, its bytes and
@@ -61,6 +64,22 @@
   return added;
 }
 
+// The key added for exactly `bytes`; the last one given counts.
+std::optional<BiosKey> AddedKey(const std::vector<Added>& added, const std::string& bytes) {
+  for (auto a = added.rbegin(); a != added.rend(); ++a) {
+    if (a->bytes == bytes) return a->key;
+  }
+  return std::nullopt;
+}
+
+// Whether some added sequence begins with `bytes`.
+bool AnyAddedBegins(const std::vector<Added>& added, const std::string& bytes) {
+  for (const Added& a : added) {
+    if (a.bytes.compare(0, bytes.size(), bytes) == 0) return true;
+  }
+  return false;
+}
+
 // Takes every key out, checking that none comes while nothing was pending.
 void Drain(KeyDecoder& decoder, std::vector<BiosKey>& keys) {
   const bool pending = decoder.Pending();
@@ -69,6 +88,60 @@
   for (; key; key = decoder.Next()) keys.push_back(*key);
   Check(!decoder.Pending() || decoder.Deadline() != -1, "pending bytes without a deadline");
 }
+
+// Checks the keys themselves in the cases that need no table of sequences to
+// decide. Everything else passes unjudged.
+class KeyPromises {
+ public:
+  explicit KeyPromises(const std::vector<Added>& added) : added_(added) {}
+
+  // To be called after every byte, once its keys are in `out`, which held
+  // `before` keys until then. `fresh` says that no earlier byte was still
+  // waiting when this one came, `waits` that the decoder waits for more now.
+  void Fed(uint8_t byte, bool fresh, bool waits, size_t before, const std::vector<BiosKey>& out) {
+    if (fresh) {
+      TimedOut(out);
+      if (const std::optional<BiosKey> key = KeyAlone(byte)) {
+        Check(!waits, "a byte that is a key by itself was left waiting");
+        Check(out.size() > before && out.back() == *key, "a byte by itself gave the wrong key");
+      }
+    } else if (escWaits_ && IsAltLetter(byte)) {
+      Check(!waits, "Alt with a letter was left waiting");
+      Check(out.size() == before + 1 && out.back() == KeyForCharacter(byte),
+            "Alt with a letter did not give just the letter");
+    }
+    // What a lone ESC gives is open when ESC alone is an added sequence.
+    escWaits_ = fresh && byte == 0x1b && !AddedKey(added_, "\x1b");
+    escAt_ = out.size();
+  }
+
+  // The timeout has passed since the latest byte and the keys are in `out`.
+  void TimedOut(const std::vector<BiosKey>& out) const {
+    if (!escWaits_) return;
+    Check(out.size() > escAt_ && out[escAt_] == keys::kEsc, "a lone ESC did not become the Esc key");
+  }
+
+ private:
+  // The key `byte` gives with nothing before it, where that is certain.
+  std::optional<BiosKey> KeyAlone(uint8_t byte) const {
+    if (byte == 0x1b || byte >= 128) return std::nullopt;
+    const std::optional<BiosKey> key = AddedKey(added_, std::string(1, static_cast<char>(byte)));
+    if (key) return key;
+    if (byte < ' ' || byte > '~') return std::nullopt;
+    return KeyForCharacter(byte);
+  }
+
+  // A letter that begins no sequence after ESC and has no key of its own.
+  bool IsAltLetter(uint8_t byte) const {
+    if (byte < 'a' || byte > 'z') return false;
+    const std::string letter(1, static_cast<char>(byte));
+    return !AddedKey(added_, letter) && !AnyAddedBegins(added_, "\x1b" + letter);
+  }
+
+  const std::vector<Added>& added_;
+  bool escWaits_ = false;  // the latest byte was an ESC with nothing before it
+  size_t escAt_ = 0;       // keys out after the latest byte
+};
 
 }  // namespace
 
@@ -97,6 +170,7 @@
     decoder.AddSequence(a.bytes, a.key);
     reference.AddSequence(a.bytes, a.key);
   }
+  KeyPromises promises(added);
   std::vector<BiosKey> keys, referenceKeys;
   int64_t now = 0, lastFeed = 0, lastCall = 0, referenceNow = 0;
   size_t bytesIn = 0;
@@ -117,11 +191,15 @@
         decoder.Tick(now);
         lastCall = now;
         Check(decoder.Deadline() == -1, "bytes left pending after their deadline");
+        Drain(decoder, keys);
       }
     }
     for (int i = header & 15; i > 0 && !in.Empty(); --i) {
       const uint8_t byte = in.Byte();
       if (now - lastFeed >= kTimeout) referenceNow += kTimeout;
+      const int64_t waitedUntil = decoder.Deadline();
+      const bool fresh = waitedUntil == -1 || now >= waitedUntil;
+      const size_t keysBefore = keys.size();
       decoder.Feed(byte, now);
       reference.Feed(byte, referenceNow);
       lastFeed = lastCall = now;
@@ -129,6 +207,10 @@
       const int64_t after = decoder.Deadline();
       Check(after == -1 || after == now + kTimeout, "deadline not counted from the latest byte");
       Check(after == -1 || decoder.Pending(), "a deadline with nothing pending");
+      // Taken byte by byte, so that each key can be told to its byte; the
+      // reference keeps all of its keys until the end.
+      Drain(decoder, keys);
+      promises.Fed(byte, fresh, after != -1, keysBefore, keys);
     }
     Drain(decoder, keys);
     Check(keys.size() + (decoder.Deadline() != -1 ? 1 : 0) <= bytesIn, "more keys than bytes");
@@ -139,6 +221,7 @@
   Check(decoder.Deadline() == -1, "bytes left pending long after the last");
   Drain(decoder, keys);
   Check(!decoder.Pending(), "still pending after the keys were taken");
+  promises.TimedOut(keys);
   Check(keys.size() <= bytesIn, "more keys than bytes");
 
   reference.Tick(referenceNow + kTimeout);
